The audio thread test drives the player while SDL's own thread fills the buffers, but it does not check that some of those controls work. The Play button is tapped to pause and resume, and nothing confirms that either happened. After the change to 11025 Hz, only the playing flag is checked. Changing the buffer size and pressing Stop are not exercised over this output.

Please cover these controls so that a regression fails in a test. Sound must keep being produced after a rate or buffer size change and after a resume, and must stand still during a pause.

The sequence around the rate change sends kCmdRate11025, checks isPlaying(), taps kPlayElement, sleeps 50 ms and taps it again. The comments call the two taps pause and resume, but no line between or directly after them looks at the player. The rate change is checked a little better, yet isPlaying() is only a flag. It says nothing about the rate in use, nor about whether the output's thread is still producing sound.

Suppose the tap on kPlayElement stopped having any effect. With the present lines, the first tap does nothing, 50 ms pass, the second tap does nothing, and the code moves on to kCmdInterpolation without a complaint. With the new lines, isPaused() is false right after the first tap, where true is expected, so the test fails at the step that broke. The same block now also expects sampleRate to be 11025 after the command, so a rate command that leaves the mixer at 44100 fails there too.

I keep the additions to that sequence to plain state checks and put no new waiting into it. The song there is short and the sequence goes on to seek through it, so each extra wait would move the playing position under the steps that follow. Checks that need time get their own tests with a song of four orders. At about 7.7 s per order, that is roughly 30 s, which leaves ample room for a handful of buffer lengths.

The useful measure of a working output is that getSubBlocksPlayed() grows. There is a trap in it: starting and resuming queue their first two buffers on the calling thread, so a count taken before the command would rise even if the SDL side never asked for another buffer. The helper outputFillsOn() therefore takes its starting value when it is called, after the command has returned, and waits for a larger one. For example, if the count stands at 180 after a change to large buffers, those 180 sub-blocks prove nothing, and the helper returns true only once a further refill takes the count past 180. If no refill comes, the helper gives up after the 20 s that tickUntil already allows.

I build the helper on tickUntil rather than on a fixed sleep. The display timer then keeps running as it does in the real window, and the wait ends as soon as the thread has done its work. A fixed sleep would have to be long enough for the largest buffer on a slow machine, and would cost that time on each run.

Buffer size belongs beside the rate because both commands close the output, so the refill thread has to end and start again in the middle of a song. The new test goes through the large, small and medium sizes and expects getBufferSubBlocks() to be 90, 30 and 60, the values documented for those commands. It then goes through 22050, 11025 and 44100 Hz. After each change it also requires the output to fill on, and the failure text carries the command number, so the broken step is easy to find.

Checking that a pause really holds takes more care. A buffer that finished just before the tap may still be refilled just after it, so comparing the count with its value at the tap would be a race. The test waits 200 ms for such a refill, notes the count, waits another 300 ms and expects the same number. It uses the small buffer of 30 sub-blocks, which lasts about 120 ms, so 300 ms is more than two buffers. A pause that only set the flag would most probably show up as a higher count.

After the resume, the test expects isPaused() to be false and the output to fill on again. Both new tests finish by tapping kStopElement and expecting isPlaying() to be false. That exercises Stop while the refill thread is active, and it leaves the player quiet before the fixture is torn down. I do not check what a rate change does to a paused song, because the intended outcome there still has to be confirmed.

Nothing in the program changes, and the existing checks stay as they are. The file's opening comment lists what the user-interface side does during these tests, so it has to mention resuming, stopping and the buffer size as well. The sub-block count is a uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The application over the SDL output (SDL's headless "dummy" driver), whose own thread
-// fills the buffers while the user-interface side starts, seeks, pauses, changes the rate
-// and moves through a playlist at the end of each song.
+// fills the buffers while the user-interface side starts, seeks, pauses, resumes, stops,
+// changes the rate and the buffer size, and moves through a playlist at the end of each
+// song.
 #ifdef QV_HAVE_PLATFORM
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -36,6 +38,13 @@
         }
         return true;
     }
+
+    // Whether the output's own thread goes on filling buffers. Starting and resuming queue
+    // their first buffers on this thread, so only what is counted from now on tells.
+    bool outputFillsOn() {
+        const uint64_t before = app->player().getSubBlocksPlayed();
+        return tickUntil([&] { return app->player().getSubBlocksPlayed() > before; });
+    }
 };
 
 TEST_F(AppAudioThread, APlaylistPlaysToItsEndWhileTheWindowControlsThePlayer) {
@@ -52,9 +61,12 @@
     app->penUp(120, 171);
     app->command(kCmdRate11025);
     EXPECT_TRUE(app->player().isPlaying());
+    EXPECT_EQ(app->player().sampleRate, 11025);
     tap(kPlayElement);  // pause
+    EXPECT_TRUE(app->player().isPaused());
     std::this_thread::sleep_for(50ms);
     tap(kPlayElement);  // resume
+    EXPECT_FALSE(app->player().isPaused());
     app->command(kCmdInterpolation);
     app->setMasterVolume(128);
     pressElement(kForwardElement);  // held: steps to the last order
@@ -70,6 +82,42 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(AppAudioThread, AChangeOfBufferSizeOrRateKeepsTheOutputFilling) {
+    ASSERT_TRUE(app->startUp(song("long.mod", 4)));  // about 30 s
+    ASSERT_TRUE(outputFillsOn());
+    for (const auto& [command, subBlocks] :
+         {std::pair{kCmdBufferLarge, 90}, std::pair{kCmdBufferSmall, 30}, std::pair{kCmdBufferMedium, 60}}) {
+        app->command(command);
+        EXPECT_EQ(app->player().getBufferSubBlocks(), subBlocks);
+        ASSERT_TRUE(outputFillsOn()) << command;
+    }
+    for (const auto& [command, rate] :
+         {std::pair{kCmdRate22050, 22050}, std::pair{kCmdRate11025, 11025}, std::pair{kCmdRate44100, 44100}}) {
+        app->command(command);
+        EXPECT_EQ(app->player().sampleRate, rate);
+        ASSERT_TRUE(outputFillsOn()) << command;
+    }
+    tap(kStopElement);
+    EXPECT_FALSE(app->player().isPlaying());
+}
+
+TEST_F(AppAudioThread, APausedSongStandsStillUntilItIsResumed) {
+    ASSERT_TRUE(app->startUp(song("long.mod", 4)));
+    app->command(kCmdBufferSmall);
+    ASSERT_TRUE(outputFillsOn());
+    tap(kPlayElement);  // pause
+    EXPECT_TRUE(app->player().isPaused());
+    std::this_thread::sleep_for(200ms);  // a refill already under way may still finish
+    const uint64_t atPause = app->player().getSubBlocksPlayed();
+    std::this_thread::sleep_for(300ms);  // longer than two small buffers
+    EXPECT_EQ(app->player().getSubBlocksPlayed(), atPause);
+    tap(kPlayElement);  // resume
+    EXPECT_FALSE(app->player().isPaused());
+    EXPECT_TRUE(outputFillsOn());
+    tap(kStopElement);
+    EXPECT_FALSE(app->player().isPlaying());
+}
+
 }  // namespace
 }  // namespace quorvia
 #endif
